Reading a mascot frame from the command line does avoidable heap work. Each option name is turned into a fresh string just to look it up, even when the option was not given. Outfit and mouth values are broken into a temporary list of strings, and their remaining parts are still looked up after one has already failed. Building the list of accepted option names also grows it after it is first filled. Please make this path do less allocation and copying. Frames, accepted values and error texts must stay the same.

readFrame passes eighteen option names through readOption, one call per field of the frame. Each call receives the name as a const char* and builds a QString from it with QString::fromLatin1 before it can ask args.option for the text. That conversion happens before the check for a missing option, so its cost does not depend on what the user typed. A command line that gives only --state still builds eighteen strings, and seventeen of them serve only to learn that nothing is there.

QString keeps its characters on the heap when it is built this way, so each of those conversions is an allocation, a widening copy and a release. The failure branch repeats the conversion to put the name into the message. None of this is large for one run, because a probe command reads a frame once or so per process. Still, the look, pose and render commands all go through readFrame, and the work is pure overhead on the common path where most options are absent.

The remedy for the names is to let the compiler build them. QStringLiteral places the UTF-16 data in the program itself, and the QString made from it only refers to that data. The error message in readOption already uses the macro, so this adds no new idiom. readOption then takes a const QString&, passes it straight to args.option, and uses the same object in the message. The text of the message does not change, because both forms carry the same characters.

I considered turning the reading around, so that it walks over the options that were given and dispatches on each name. That would skip absent options entirely, but it would tie the error to the order of the map instead of the order of the && chain. The comment above the chain promises that with both --clock and --state bad, --state is the one reported. Keeping the chain and making each lookup cheaper preserves that promise without any extra bookkeeping.

The second source of waste is in parseOutfit and parseMouth. Both call text.split, which allocates a QStringList and a separate QString for each part, only to check the count and read the parts once. Trimming a part that has spaces around it then makes another copy. A QStringView can describe each part without owning it, so a small helper can hand back a fixed std::array of views when the count is right, and nothing otherwise.

The helper, splitExactly, takes the number of parts as a template parameter. It cuts at the first comma for all parts but the last, and refuses the text if a comma is missing. It then refuses the text if the rest still contains a comma. This gives the same verdict as comparing parts.size() with 3 or 2, because split keeps empty parts by default. The views point into the option's text, which readOption holds in a local variable for the whole parse call, so they cannot dangle.

The name lookups take a const QString&, so a view has to become a string before it is passed on. I therefore cannot remove every allocation here, and changing those signatures would reach beyond this code. What remains is one string per part that is actually looked up, created after trimming. I also return as soon as one name fails, where the present code looks up all three outfit parts before it tests any of them. The lookups presumably only map a name to a value, so skipping the later ones cannot be noticed.

Take --outfit "witch, pumpkin,wand". Today the split yields a list holding "witch", " pumpkin" and "wand", and the second part is copied again when its leading space is trimmed. With views, the three parts are found in place, and only "witch", "pumpkin" and "wand" are built as strings. Both ways produce an Outfit of witch, pumpkin and wand. For "wich,pumpkin,wand", today's code performs three lookups and then refuses the value, whereas the new code refuses it after the first lookup. The user reads "--outfit does not read: wich,pumpkin,wand" in both cases.

The wrong counts deserve the same care. "witch,pumpkin" splits into two parts today and is refused; in the helper the search for the second comma fails, so it is refused too. "witch,pumpkin,wand," has four parts today, the last one empty. In the helper the rest after the second comma is "wand,", which still contains a comma, so the answer is again nothing. Empty text has no comma at all and is refused on the first search. In none of these cases is a name string created.

The mouth value has a trap. The viseme is trimmed before its lookup, but the openness goes to parseNumber exactly as split leaves it. If splitExactly trimmed its parts, "wide, 0.5" would reach parseNumber without its leading space, and I would have to check whether parseNumber treats the two texts alike. Leaving the parts untrimmed and trimming only the names avoids the question, because parseNumber gets the same characters as before. I note this at the call so that nobody tidies it away.

withFrameOptions has a smaller version of the same problem. It constructs the vector from kFrameOptions and then inserts the command's own names, which will usually force a second allocation and a copy of the pointers already stored. Both sizes are known on entry, so reserving their sum first means one allocation suffices. The look, render and hit-bounds registrations all call this function, and at least the look one does so while initialising a variable, so it probably runs at startup whichever command is chosen. The order stays as it is: frame options first, then the command's own.

Little else has to move. The chain in readFrame keeps its order and its parsers, and only the spelling of the name argument changes. The signatures of readFrame and withFrameOptions stay as they are, so callers are unaffected. The views and the fixed array need QStringView, array and cstddef, which I include directly rather than rely on other headers to bring them in. The comment about split moves to the helper in a form that describes what the helper does.

Tests should pin down results rather than allocation counts. For the outfit I would check a good value with spaces around a name, a misspelt name in each of the three positions, and values with two and four parts. For the mouth I would check "wide,0.5", an unknown viseme, a bad number, and a missing or extra part. One case with both --state and --clock bad should confirm that the message names --state, and one for withFrameOptions should compare the full list in order.

@@ -9,6 +9,11 @@
 
 #include "app/buddy/model/outfit.h"
 
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+
 namespace zivo::probe {
 namespace {
 
@@ -16,14 +21,14 @@
 
 // Reads one option when given; false (with the reason) when its value is bad.
 template <typename T, typename Parse>
-bool readOption(const ProbeArgs& args, const char* name, T& field, Parse parse, QString* error) {
-    const auto text = args.option(QString::fromLatin1(name));
+bool readOption(const ProbeArgs& args, const QString& name, T& field, Parse parse, QString* error) {
+    const auto text = args.option(name);
     // A missing option counts as success and leaves the field as the caller set it, which is how
     // defaults survive.
     if (!text) return true;
     const auto value = parse(*text);
     if (!value) {
-        *error = QStringLiteral("%1 does not read: %2").arg(QString::fromLatin1(name), *text);
+        *error = QStringLiteral("%1 does not read: %2").arg(name, *text);
         return false;
     }
     // Reached only after a successful parse, so a bad value never overwrites the field.
@@ -49,26 +54,48 @@
     return std::nullopt;
 }
 
+// The comma-separated parts of the text, untrimmed, or nothing unless there are exactly N. Empty
+// parts count, so for three parts both "a,b" and "a,b,c," are refused. The parts are views into
+// the text, which must outlive them.
+template <std::size_t N>
+std::optional<std::array<QStringView, N>> splitExactly(QStringView text) {
+    std::array<QStringView, N> parts;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const auto comma = text.indexOf(QLatin1Char(','));
+        if (comma < 0) return std::nullopt;
+        parts[i] = text.left(comma);
+        text = text.mid(comma + 1);
+    }
+    if (text.contains(QLatin1Char(','))) return std::nullopt;
+    parts[N - 1] = text;
+    return parts;
+}
+
 // HAT,TOP,ACCESSORY by exact names: a typo is refused, not quietly the default.
 std::optional<Outfit> parseOutfit(const QString& text) {
-    // Empty parts are kept by split, so "a,b" gives two parts and "a,b,c," gives four; both are
-    // refused. The count must be checked before the parts are indexed.
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 3) return std::nullopt;
-    const auto hat = mascotHatFromName(parts[0].trimmed());
-    const auto top = mascotTopFromName(parts[1].trimmed());
-    const auto accessory = mascotAccessoryFromName(parts[2].trimmed());
-    if (!hat || !top || !accessory) return std::nullopt;
+    const auto parts = splitExactly<3>(text);
+    if (!parts) return std::nullopt;
+    const auto& [hatText, topText, accessoryText] = *parts;
+    // A string is built only for a name that is looked up, and the first unknown name ends it.
+    const auto hat = mascotHatFromName(hatText.trimmed().toString());
+    if (!hat) return std::nullopt;
+    const auto top = mascotTopFromName(topText.trimmed().toString());
+    if (!top) return std::nullopt;
+    const auto accessory = mascotAccessoryFromName(accessoryText.trimmed().toString());
+    if (!accessory) return std::nullopt;
     return Outfit(*hat, *top, *accessory);
 }
 
 // VISEME,OPENNESS
 std::optional<MouthShape> parseMouth(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 2) return std::nullopt;
-    const auto viseme = visemeFromName(parts[0].trimmed());
-    const auto openness = parseNumber(parts[1]);
-    if (!viseme || !openness) return std::nullopt;
+    const auto parts = splitExactly<2>(text);
+    if (!parts) return std::nullopt;
+    const auto& [visemeText, opennessText] = *parts;
+    const auto viseme = visemeFromName(visemeText.trimmed().toString());
+    if (!viseme) return std::nullopt;
+    // Left untrimmed: parseNumber decides what to make of space around the number.
+    const auto openness = parseNumber(opennessText.toString());
+    if (!openness) return std::nullopt;
     return MouthShape{*viseme, *openness};
 }
 
@@ -112,24 +139,26 @@
     // The && chain stops at the first bad value, so the error names the first bad option in this
     // order, not in the order typed: with both --clock and --state bad, --state is reported. A new
     // option needs a line here and an entry in kFrameOptions.
-    const bool ok = readOption(args, "--state", frame.state, parseState, error) &&
-                    readOption(args, "--state-time", frame.stateTime, number, error) &&
-                    readOption(args, "--clock", frame.clock, number, error) &&
-                    readOption(args, "--character", frame.character, parseCharacter, error) &&
-                    readOption(args, "--outfit", frame.outfit, parseOutfit, error) &&
-                    readOption(args, "--facing", frame.facing, number, error) &&
-                    readOption(args, "--layout", frame.layout, parseLayout, error) &&
-                    readOption(args, "--sign-text", frame.signText, text, error) &&
-                    readOption(args, "--previous", frame.previous, optionalState, error) &&
-                    readOption(args, "--previous-time", frame.previousTime, number, error) &&
-                    readOption(args, "--blend", frame.blend, number, error) &&
-                    readOption(args, "--run-phase", frame.runPhase, optionalNumber, error) &&
-                    readOption(args, "--draw-slapped-note", frame.drawSlappedNote, parseBool, error) &&
-                    readOption(args, "--emotion", frame.emotion, emotion, error) &&
-                    readOption(args, "--emotion-time", frame.emotionTime, optionalNumber, error) &&
-                    readOption(args, "--mouth", frame.mouth, optionalMouth, error) &&
-                    readOption(args, "--swing", frame.swing, number, error) &&
-                    readOption(args, "--squash", frame.squash, number, error);
+    // The names are QStringLiterals because every one is looked up on each reading, given or not;
+    // their characters live in the program, so no name is copied to the heap.
+    const bool ok = readOption(args, QStringLiteral("--state"), frame.state, parseState, error) &&
+                    readOption(args, QStringLiteral("--state-time"), frame.stateTime, number, error) &&
+                    readOption(args, QStringLiteral("--clock"), frame.clock, number, error) &&
+                    readOption(args, QStringLiteral("--character"), frame.character, parseCharacter, error) &&
+                    readOption(args, QStringLiteral("--outfit"), frame.outfit, parseOutfit, error) &&
+                    readOption(args, QStringLiteral("--facing"), frame.facing, number, error) &&
+                    readOption(args, QStringLiteral("--layout"), frame.layout, parseLayout, error) &&
+                    readOption(args, QStringLiteral("--sign-text"), frame.signText, text, error) &&
+                    readOption(args, QStringLiteral("--previous"), frame.previous, optionalState, error) &&
+                    readOption(args, QStringLiteral("--previous-time"), frame.previousTime, number, error) &&
+                    readOption(args, QStringLiteral("--blend"), frame.blend, number, error) &&
+                    readOption(args, QStringLiteral("--run-phase"), frame.runPhase, optionalNumber, error) &&
+                    readOption(args, QStringLiteral("--draw-slapped-note"), frame.drawSlappedNote, parseBool, error) &&
+                    readOption(args, QStringLiteral("--emotion"), frame.emotion, emotion, error) &&
+                    readOption(args, QStringLiteral("--emotion-time"), frame.emotionTime, optionalNumber, error) &&
+                    readOption(args, QStringLiteral("--mouth"), frame.mouth, optionalMouth, error) &&
+                    readOption(args, QStringLiteral("--swing"), frame.swing, number, error) &&
+                    readOption(args, QStringLiteral("--squash"), frame.squash, number, error);
     // The fields read before the failure are dropped with the frame, so a caller gets a whole
     // frame or nothing.
     if (!ok) return std::nullopt;
@@ -139,7 +168,9 @@
 std::vector<const char*> withFrameOptions(std::initializer_list<const char*> own) {
     // Only the pointers are copied, so the strings in own must outlive the returned list; string
     // literals do.
-    std::vector<const char*> options(kFrameOptions);
+    std::vector<const char*> options;
+    options.reserve(kFrameOptions.size() + own.size());
+    options.insert(options.end(), kFrameOptions);
     options.insert(options.end(), own);
     return options;
 }
